In a recording's row, the date and length are set as short texts such as "12 Apr" and "4m 7s", and the row gives assistive technology nothing beyond them. Neither label says what it is. The date leaves out the year and the time of day, and a screen reader may read "4m 7s" as loose letters. A person using a screen reader should learn which value is the date and which is the length, hear the full date with its time, and hear the length in words. What the row draws on screen should stay as it is.

setContent fills the two right-hand labels with relativeDate and relativeSeconds and does nothing more for them. Both functions are written for a narrow column: the first gives "Today", "Yesterday" or a day and short month, the second gives forms like "1h 2m 5s", "4m 7s" or "42.5s". That suits the eye, because position and colour tell the two values apart. Someone who listens to the row has neither cue.

The cause lies in the kind of widget as well as in the short texts. ui::Label derives directly from QWidget and paints its own text, so Qt probably has no text to report for it unless the program supplies an accessible name or description. The constructor lines that style the labels set geometry, font and colour, and supply neither. Even if the painted text does reach a screen reader by some other route, it is still the abbreviated one.

I want to give each label two things: a fixed accessible name that says what the value is, and a description that carries the value in a form meant for listening. The names "Date" and "Length" belong in the constructor, since they hold for the whole life of the cell. The descriptions belong in setContent, because they change with the recording, and that is where the visible texts are already set.

I could put the whole phrase into the accessible name and skip the description. Then the name would change with every recording, and a test or an automation tool could no longer find the label by a stable name. Splitting the two keeps the role of the label separate from its current value. The cost is that a screen reader set to skip descriptions says just the name, which I accept.

For the date, I build the text with QLocale, joining the long date format and the short time format. formatDate from the storage code could also do it, but it takes a fixed pattern, and a fixed pattern imposes one order of day, month and year on every language. A default-constructed QLocale is the same current locale that relativeDate uses in its one-argument form. I convert the timestamp to local time first, because that form works in the system's time zone, and the spoken day should match the day that is drawn.

Take a recording made at 09:30 local time on 12 April 2014 and viewed much later in an English locale. Today its label gets the text "12 Apr" and no description, so the year and the hour are lost to a listener. With the change the label still draws "12 Apr", while its description reads something like "Saturday, 12 April 2014, 09:30". The exact punctuation and clock style come from the locale.

For the length, I start from the short text and not from the number of seconds. Working from audioLength again would mean repeating the rounding that relativeSeconds does, and a value near a minute boundary could then be spoken differently from how it is drawn. So setContent keeps the result of relativeSeconds in a local variable, shows it, and passes the same string to spokenLength, which turns each unit letter into a word.

With a length shown as "4m 7s", the label gets just that string today. Afterwards its description is "4 minutes 7 seconds". The text "1h 2m 5s" becomes "1 hour 2 minutes 5 seconds", where the singular appears because the number is exactly "1". A short recording shown as "42.5s" becomes "42.5 seconds", because the number in front of the letter is copied unchanged, decimal point included.

Reading a display text back has a weakness: spokenLength depends on the letters h, m and s and on the spaces between the parts. I limit the damage by passing any part that ends in another letter through as it stands. If the short form ever changes to units that end in other letters, the listener hears the short form again, not a wrong length. The unit words are English, in keeping with the unit letters they replace; translating them is a separate matter that would have to cover the visible text too.

Table cells are reused, so a description must not outlive its recording. setContent writes both descriptions on each call, which replaces whatever the previous recording left behind. An invalid timestamp needs its own branch, since formatting it would produce little more than a stray comma. spokenDate returns an empty string in that case, and setting it clears the old description.

The labels are hidden while editing and narrowed for a delete button, and neither state needs extra handling here. A hidden widget is probably skipped by assistive technology in any case, and a narrowed label still belongs to the same recording, so its description remains correct. The folder contents screen calls prepareCellForDeleteButton as before, and the signature of setContent does not change. The visible strings come from the same two functions with the same arguments, so the drawing should not differ.

A test should set a recording with a fixed timestamp and a length that shows as "4m 7s", then check that the labels' text() is unchanged, that their accessible names are "Date" and "Length", and that the length's description is "4 minutes 7 seconds". For the date it is safer to check that the description contains the year than to compare the full string, since locale data varies between Qt versions. A second setContent with an invalid timestamp should leave the date's description empty, and a length with a 1 in it should pin down the singular.

@@ -4,6 +4,8 @@
  * takes the recording's id from that copy. The two right-hand labels are hidden while editing but
  * narrowed for a delete button, so visibility and width change independently. Their full width is
  * one constant, shared by the layout, the animation and the reset for reuse.
+ * For screen readers each of these labels has a fixed accessible name, and setContent describes
+ * its value in full beside the short text: the whole date with the time, the length in words.
  */
 #include "library/PLRecordingTableViewCell.h"
 
@@ -17,6 +19,10 @@
 #include "ui/TextField.h"
 #include "ui/Theme.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 using namespace ui;
 
 namespace {
@@ -24,6 +30,51 @@
 constexpr int kTitleHeight = 30;
 constexpr int kLabelWidth = 100;
 constexpr int kRightMargin = 5;
+
+// The unit letters of relativeSeconds ("1h 2m 5s", "42.5s") and the words spoken for them.
+struct LengthUnit {
+    char suffix;
+    const char* singular;
+    const char* plural;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    { 'h', "hour", "hours" },
+    { 'm', "minute", "minutes" },
+    { 's', "second", "seconds" },
+};
+
+// The date in full with the time of day, in the current locale and the system's time zone, as
+// relativeDate uses them. Empty for an invalid timestamp.
+QString spokenDate(const QDateTime& timestamp)
+{
+    if (!timestamp.isValid())
+        return QString();
+    const QLocale locale;
+    const QDateTime local = timestamp.toLocalTime();
+    return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// "4m 7s" as "4 minutes 7 seconds". It starts from the short text, not from the seconds, so that
+// the spoken length is rounded just as the shown one. A part with another unit stays as it is.
+QString spokenLength(const QString& shortLength)
+{
+    QStringList words;
+    const QStringList parts = shortLength.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString spoken = part;
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (part.endsWith(QLatin1Char(unit.suffix))) {
+                const QString number = part.chopped(1);
+                const bool one = number == QLatin1String("1");
+                spoken = number + QLatin1Char(' ') + QLatin1String(one ? unit.singular : unit.plural);
+                break;
+            }
+        }
+        words.append(spoken);
+    }
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 PLRecordingTableViewCell::PLRecordingTableViewCell(const QRect& frame, const QString& reuseIdentifier,
@@ -52,6 +103,9 @@
     m_playtimeField->setGeometry(labelsLeft, middle + 1, kLabelWidth, 14);
     m_playtimeField->setFont(Font::boldSystemFontOfSize(10));
     m_playtimeField->setTextColor(Qt::gray);
+    // The names say which value is which; the values themselves are described in setContent.
+    m_dateField->setAccessibleName(QStringLiteral("Date"));
+    m_playtimeField->setAccessibleName(QStringLiteral("Length"));
     for (Label* label : { m_dateField, m_playtimeField }) {
         label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setHighlightedTextColor(Qt::white);
@@ -67,8 +121,13 @@
 {
     m_content = content;
     textField()->setText(content.title());
-    m_dateField->setText(relativeDate(content.timestamp()));
-    m_playtimeField->setText(relativeSeconds(content.audioLength()));
+    // Both descriptions are set every time, so a reused cell keeps none of its last recording's.
+    const QDateTime timestamp = content.timestamp();
+    m_dateField->setText(relativeDate(timestamp));
+    m_dateField->setAccessibleDescription(spokenDate(timestamp));
+    const QString length = relativeSeconds(content.audioLength());
+    m_playtimeField->setText(length);
+    m_playtimeField->setAccessibleDescription(spokenLength(length));
 }
 
 void PLRecordingTableViewCell::setEditing(bool editing, bool animated)
